RunChild promises that a program that cannot be started is reported through startError. Today, once the fork has succeeded, a failed execve, a working folder that cannot be entered or a failed stream redirection shows up only as exit code 127 or 126, with startError empty. A program may return those codes itself, so a mistyped path looks like a failing program. Such failures should appear in startError, naming the failed call and the system's reason. The exit codes should stay as they are, and onStart should not be called for a program that never started.

The forked child in RunChild has three ways to fail before it becomes the requested program. A failed dup2 or chdir ends in _exit(126), and an execve that returns ends in _exit(127). The comment above those calls says openly that the caller learns of such a failure only as an exit code. That contradicts the contract of RunChild, which says that a program that cannot be started is reported through startError. Only failures that the parent itself meets, such as a failed pipe or fork, fill that field here.

The cause is that the error number is lost at the process boundary. After the fork, errno in the child is the child's own copy, and _exit hands back nothing but a small status. The parent can't rebuild the reason from 127: it doesn't know whether the file is missing, is not executable or has a missing interpreter. It can't even tell that the start failed, because a shell that doesn't find a command also returns 127 after it has started perfectly well.

Two examples show the difference. With argv holding only "/no/such/program", the present lines reach _exit(127), so the caller gets exitCode 127 and an empty startError. With the change, exitCode is still 127 and startError reads "execve: No such file or directory". With a valid program and workDir set to "/no/such/dir", the present result is 126 and an empty startError, and the new one is 126 with "chdir: No such file or directory".

Translating 126 and 127 into a message in the parent would be the smallest change, but it would be wrong for any program that returns those numbers itself. Checking the path and the folder before the fork would not be reliable either: it can't predict every reason execve has for refusing, and the answer may change before the call. The child has to report what really happened, at the moment it happens.

A fourth pipe does this with the means already at hand. makePipe opens both ends with O_CLOEXEC, so a successful execve closes the child's copy of the write end and the parent reads end of file. A failed call instead writes a small record with the failed call and its errno, then exits with the same code as before. The parent therefore gets a definite answer in both cases, without guessing and without a delay of its own choosing. If the child is killed before execve, the parent also sees end of file, and the signal then shows in the exit code as it does for any other program.

Only async-signal-safe calls are allowed between fork and execve, so the child must not build a string there. It sends a plain struct through write and leaves strerror and the string work to the parent. It must save errno before calling write, since write may change it. The record is far below PIPE_BUF, so it can't arrive in pieces, and both the write and the read are repeated after EINTR. Anything other than a full record counts as no failure report.

The order of the descriptors matters. The new pipe has to be made after the other three, because pipe2 hands out the lowest free numbers. Should the test program run with its own standard streams closed, the six earlier descriptors take up 0 to 2, and the dup2 calls in the child can't overwrite the new write end. The parent must also close its own copy of the write end before it reads. Otherwise the read would never meet end of file after a successful start, and RunChild would hang.

The parent reads the report right after it has closed the child's ends, and thus before onStart. The callback is documented as being called once the program has started, yet today it also runs for a child that is about to exit with 127. With the answer known beforehand, it can be skipped when startError is set. For a successful start, onStart gains a firmer meaning: by the time it runs, execve has already replaced the test program's image, so a callback that inspects the process sees the right one.

I don't return early after a failed start. The child still has to be reaped, and the code that follows probably does so already and fills exitCode and peakRssKiB on the way. Going through it keeps 126 and 127 intact for any test that compares them. What still has to be checked is whether some test expects an empty startError together with one of those codes for a missing program.

A test should pin down four cases. A missing program gives exitCode 127, a startError that begins with "execve: " and no call of onStart. A missing workDir gives 126 and a startError that begins with "chdir: ". A shell told to exit with 127 gives that code with an empty startError, which guards against inferring the failure from the number. An ordinary program that starts keeps startError empty and has onStart called once.

@@ -82,6 +82,50 @@
     return 128 + WTERMSIG(status);
   }
   return -1;
+}
+
+// The calls between fork and the started program that can fail.
+enum class StartCall { Dup2, Chdir, Execve };
+
+const char* callName(StartCall call) {
+  switch (call) {
+  case StartCall::Dup2:
+    return "dup2";
+  case StartCall::Chdir:
+    return "chdir";
+  case StartCall::Execve:
+    return "execve";
+  }
+  return "start";
+}
+
+// What the forked child sends when it cannot become the program. Far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartCall call = StartCall::Dup2;
+  int error = 0;
+};
+
+// Runs in the forked child: only async-signal-safe calls. Reports errno and ends the child.
+[[noreturn]] void failStart(int fd, StartCall call, int exitCode) {
+  const StartFailure failure{call, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Waits until the child has either become the program, which closes the pipe and gives an empty
+// text, or reported why it could not.
+std::string readStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return {};
+  }
+  return std::string(callName(failure.call)) + ": " + std::strerror(failure.error);
 }
 
 // The whole of a /proc file, or nothing once the process is gone. Read with read(2): a stream
@@ -182,10 +226,12 @@
   // A child that stops reading its input must not end the test program.
   ::signal(SIGPIPE, SIG_IGN);
 
-  // An R end is read from and a W end written to; the child keeps inR, outW and errW, this program
-  // the other three.
-  Fd inR, inW, outR, outW, errR, errW;
-  if (!makePipe(inR, inW) || !makePipe(outR, outW) || !makePipe(errR, errW)) {
+  // An R end is read from and a W end written to; the child uses inR, outW, errW and statusW, this
+  // program the other four. The status pipe tells of a failed start. It is made last, so that its
+  // ends never get the numbers 0 to 2, which dup2 replaces in the child.
+  Fd inR, inW, outR, outW, errR, errW, statusR, statusW;
+  if (!makePipe(inR, inW) || !makePipe(outR, outW) || !makePipe(errR, errW) ||
+      !makePipe(statusR, statusW)) {
     run.startError = std::string("pipe: ") + std::strerror(errno);
     return run;
   }
@@ -218,17 +264,17 @@
     // of a closed pipe in the field.
     ::signal(SIGPIPE, SIG_DFL);
     ::setpgid(0, 0);
-    // A failure from here on reaches the caller only as an exit code: 126 for the streams or the
-    // folder, 127 when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test program.
+    // A failure from here on reaches the caller through the status pipe and as an exit code: 126
+    // for the streams or the folder, 127 when execve fails. failStart ends with _exit, which skips
+    // the exit handlers and stream buffers copied from the test program.
     if (::dup2(inR.fd, 0) < 0 || ::dup2(outW.fd, 1) < 0 || ::dup2(errW.fd, 2) < 0) {
-      ::_exit(126);
+      failStart(statusW.fd, StartCall::Dup2, 126);
     }
     if (dir != nullptr && ::chdir(dir) != 0) {
-      ::_exit(126);
+      failStart(statusW.fd, StartCall::Chdir, 126);
     }
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    failStart(statusW.fd, StartCall::Execve, 127);
   }
   ::setpgid(pid, pid); // also from here, so the group exists before any kill below
   // The child's ends must be closed here. While this program held outW or errW itself, reading
@@ -236,13 +282,17 @@
   inR.reset();
   outW.reset();
   errW.reset();
+  // Closed before the read, which would otherwise never meet the end of the pipe.
+  statusW.reset();
+  run.startError = readStartFailure(statusR.fd);
   if (options.closeOutput) {
     outR.reset();
   }
   if (options.closeError) {
     errR.reset();
   }
-  if (options.onStart) {
+  // After a failed start the child is still reaped below, which gives its exit code.
+  if (options.onStart && run.startError.empty()) {
     options.onStart(static_cast<int>(pid));
   }
   ::fcntl(inW.fd, F_SETFL, ::fcntl(inW.fd, F_GETFL) | O_NONBLOCK);
